When a search hit no longer matches its row in the register, the user only learns that the record was changed or deleted. If a row still exists there, also tell the user in the screen's bar which number and name it bears now, so that they know what to search for next. The existing message stays as it is.

publish checks a row against the found line with the named lambda, which compares the part of line.number before the first hyphen with the row's number and requires line.name to begin with the row's name. When publish gives back an empty screen name, openFound shows one fixed message saying that the record was changed or deleted and should be searched for again. A deleted row and a renamed row therefore look the same to the user. In the renamed case, the program has just read the current number and name, and it throws away exactly what the user needs for the next search.

The lambda is the right place to keep that information, because it receives the number and name of whatever kind of row is being checked. On a mismatch it can store a sentence in an out parameter of publish, and its callers need no change. Returning a struct from publish would mean touching its return statements for the sake of one text. I also prefer not to reword the notify text, since it remains correct for both cases. desk.inform suits the extra sentence, because it needs no answer and stays in the bar until the screen's next operation, so it is still there once the message box is closed.

Take a line with number "12" and name "山田" whose row now bears 12 and "田中". Today startsWith fails and only the message appears. With the change the same message appears, and then the bar says "この記録の所には、現在、番号12「田中」が登録されています。". If the row is gone, there is nothing to compare, the sentence stays empty and only the message appears. A line "12-1" whose row bears 12 and a matching name still passes and opens its screen.

The engine can probably give the rowid of a deleted row to a new one, so the sentence says what is registered in that place now and does not claim that it is the same record. The number shown is the one that the lambda compares, so it has no branch suffix. The signature of openFound stays the same, so its caller in the finder is unaffected. A test should cover a renamed row, a renumbered row and a deleted row: all three give the message and open no screen, and only the first two also give the sentence in the bar.

@@ -21,13 +21,18 @@
 }
 
 // Names what was found in the context; the screen that shows it, or none where the row is not the one that was found.
-QString publish(Kind kind, const desk::FoundLine& line, desk::ScreenContext& context) {
+// In that case present says what the row bears now; it stays empty where there is no row.
+QString publish(Kind kind, const desk::FoundLine& line, desk::ScreenContext& context, QString& present) {
     store::Database database;
-    const auto named = [&line](std::int16_t number, const QString& name) {
+    const auto named = [&line, &present](std::int16_t number, const QString& name) {
         // Only the part of the shown number before its first hyphen is compared, so a branch
         // suffix does not matter. The name need only begin with the row's name, because lineOf may
         // append more in brackets.
-        return line.number.section(u'-', 0, 0) == QString::number(number) && line.name.startsWith(name);
+        if (line.number.section(u'-', 0, 0) == QString::number(number) && line.name.startsWith(name))
+            return true;
+        // The rowid may have passed to another record, so the text speaks of the place, not of the same record.
+        present = u"この記録の所には、現在、番号%1「%2」が登録されています。"_s.arg(QString::number(number), name);
+        return false;
     };
     switch (kind) {
     case Kind::household: {
@@ -78,12 +83,17 @@
 } // namespace
 
 void openFound(Kind kind, const desk::FoundLine& line, desk::ScreenContext& context, desk::Desk& desk) {
-    const QString screen = publish(kind, line, context);
+    QString present;
+    const QString screen = publish(kind, line, context, present);
     // An empty name from publish means the row was deleted or no longer matches the line.
-    if (screen.isEmpty())
+    if (screen.isEmpty()) {
         desk.notify(u"この記録は変更されたか、削除されています。もう一度探して下さい。"_s, u"さがす"_s);
-    else
+        // Stays in the bar after the message is closed, as a help for the next search.
+        if (!present.isEmpty())
+            desk.inform(present);
+    } else {
         desk.open(screen);
+    }
 }
 
 } // namespace search
